The external scroll bars of the skinned tree view do not always move the view the way they show. When one bar is linked as both the vertical and the horizontal bar, it can stay hidden although the lines do not fit, and after one side is unlinked it can stop working for the other side. Dragging the vertical bar past line 65535 jumps to a much earlier line.

A shared bar should act as the vertical bar while the lines do not fit and as the horizontal bar otherwise. The vertical bar should reach lines beyond 65535. Separate bars on shorter trees should behave as they do today.

The external bars are the user's visible means of scrolling this view, so a bar has to do two things consistently: show the range of one direction, and move the view in that same direction to the position it shows. The present code breaks this in two situations. One is a single bar linked to both sides, and the other is a vertical position that does not fit in 16 bits.

Sharing a bar is not an accident that I could simply refuse. The comment in AttachBar says that one bar may serve both directions, and the release condition compares field with other so that clearing one side leaves the bar's handler and notification in place for the other. The linking code therefore supports sharing, but UpdateScrollBars and the handler do not carry the idea through.

UpdateScrollBars treats the two sides independently. It decides on the vertical bar's visibility and range, then does the same for the horizontal bar. When both fields hold the same bar, the second block overrides the first. Take a vertical range with Max 40, 15 visible lines and 55 items, with a view 200 pixels wide and a horizontal Max of 150. The vertical test passes, so the bar is shown with the range up to 40. The horizontal test, 200 < 150, then fails and the same bar is hidden. The user gets no bar although the lines do not fit.

The opposite case ends with the right visibility but takes a detour. If only the width overflows, the vertical block hides the bar and the horizontal block shows it again. SetBarVisible probably returns whether the visibility changed, so changed becomes true on every such update, and an aligned view asks its parent to realign each time although the final state is the same as before.

The handler has a related fault. It captures vertical when the bar is linked, so the side linked last decides what a shared bar does, whatever range the bar shows. If the bar is linked vertically and then horizontally, and the horizontal side is then cleared, the handler stays because the bar still serves the vertical side. That handler reads hScrollBar_, which is now null, and FollowBar does nothing. The bar is still linked, but moving it has no effect.

I need a rule for what a shared bar means. Vertical first is the natural choice for a tree: the lines are the main content, and a user who cannot reach the lower lines is worse off than one who cannot see the end of a long label. So the shared bar is vertical while the lines overflow and horizontal otherwise. When both directions overflow this is a noticeable difference, because today the horizontal range is written last and wins. I accept that, since the vertical content would otherwise have no bar at all.

To apply the rule in both UpdateScrollBars and FollowBar, the overflow test has to exist once. I move it into VerticalScroll, which returns the native range, the page and the overflow result together, and HorizontalScroll does the same for the pixel range. The comparisons stay exactly as they are: range.Max > 0, visibleCount <= range.Max and range.Max < count for the lines, and width < range.Max for the pixels. The view's own Visible() stays outside these results, because it decides whether a bar is shown and not which direction a shared bar serves.

With that, UpdateScrollBars can decide on a shared bar once. If the lines overflow, the bar gets the vertical range and the horizontal step is skipped. If they fit, the vertical step is skipped and the horizontal result alone decides. In the example above the bar stays visible with Max 40 and page 15. Two separate bars still go through both steps in the same order as now. I keep reading the horizontal state after the vertical bar has been set, because showing that bar can probably change the view's width.

MatchBothBars also receives both fields. From its name it probably adapts the two bars to each other when both are visible, and a shared bar has no partner. I pass null for the second bar in that case, which is already what the function receives when a view has only a vertical bar linked. Its exact treatment of a null argument still has to be checked, but the combination itself is not new.

For the handler I capture the bar and look up its side at the moment of the call. If the bar is in vScrollBar_ it sends WM_VSCROLL, otherwise WM_HSCROLL. This repairs the case where one side is cleared, and also the case where one side of a shared bar is replaced by a different bar: the first bar no longer acts for a side it has lost. Capturing the pointer is safe because the handler is stored in the bar itself, and AttachBar sets OnChange to null when a bar loses its last side. For a bar that is still shared, FollowBar asks VerticalScroll which direction applies. The vertical parameter of AttachBar then has one use left, choosing other, and this reads better than comparing addresses.

An alternative would be to store the current direction of the shared bar in the view. That is one more piece of state that has to be kept correct whenever a side is linked, cleared or updated, while asking the window is cheap and happens only when the user moves the bar. Reinstalling the handler for the remaining side in AttachBar would fix the unlinking case, but not a shared bar that changes direction as nodes expand and collapse.

The second fault is the WORD cast in FollowBar. A position of 70000 becomes 70000 - 65536 = 4464, so the view is asked to go to line 4464 while the bar stands far below. The scroll message carries its position in 16 bits, and no cast can change that. For vertical positions above 65535 I therefore move by item. ScrollToLine starts from the first visible item, steps forwards or backwards over the shown items by the distance between the two positions, and makes the item it reaches the first visible one. From position 10 to 70000 that is 69990 steps, which is acceptable for in-process messages and happens only on very long trees.

I keep WM_VSCROLL for positions up to and including 65535, so ordinary trees see the same message as before. If the walk runs out of items it stops at the last one it found, and an empty tree makes no move. The horizontal range is in pixels and keeps its scroll message, because counting items has no meaning in that direction.

Tests should link one bar to both sides and check that it is visible with the vertical range when only the lines overflow, that it takes the horizontal range when only the width overflows, and that it takes the vertical range when both do. They should clear each side in turn and confirm that moving the bar still scrolls the view in the remaining direction. For long trees, position 65535 should still arrive as a scroll message, and 65536 and 70000 should bring the matching item to the top when enough lines follow it. A test with two separate bars should pin down that their visibility and ranges do not change.

@@ -2,17 +2,79 @@
  * Gives the system tree view the skin's look: font and colour come from a skin element or from
  * defaults, and the window has no frame or scroll bars of its own. Up to two external skinned
  * scroll bars take their place. UpdateScrollBars shows each bar only while the content does not
- * fit and copies the native scroll range into it. A bar's OnChange sends the view a thumb-position
- * scroll message, and free notifications drop the links to the skin data and bars when those
- * components go.
+ * fit and copies the native scroll range into it. One bar may serve both directions: it is the
+ * vertical bar while the lines do not fit and the horizontal bar otherwise. A bar's OnChange sends
+ * the view a thumb-position scroll message, or moves the view by item to a line beyond the reach of
+ * such a message. Free notifications drop the links to the skin data and bars when those components
+ * go.
  */
 #include "skinctrls/skin_tree_view.h"
+
+#include <cstdlib>
 
 #include "gui/control_messages.h"
 #include "skinctrls/skin_data_link.h"
 #include "skinctrls/view_skin.h"
 
 namespace sk {
+
+namespace {
+
+// A scroll message carries its position in 16 bits; this is the last one that fits.
+constexpr int kMaxMessagePosition = 0xFFFF;
+
+// One direction of the view's scrolling, as an external bar shows it.
+struct TViewScroll {
+    TNativeScrollRange Range;
+    int Page;
+    bool Overflows;  // the content does not fit in this direction
+};
+
+// The vertical range counts lines, so the number of visible lines is the page.
+TViewScroll VerticalScroll(HWND window, int visibleCount)
+{
+    const TNativeScrollRange range = NativeScrollRange(window, SB_VERT);
+    const int count = int(::SendMessageA(window, TVM_GETCOUNT, 0, 0));
+    // The lines exceed the page: with range.Max 40, 15 visible and 55 items, 40 > 0, 15 <= 40 and
+    // 40 < 55.
+    return {range, visibleCount, range.Max > 0 && visibleCount <= range.Max && range.Max < count};
+}
+
+// The horizontal range is in pixels, so the view's width serves as the page.
+TViewScroll HorizontalScroll(HWND window, int width)
+{
+    const TNativeScrollRange range = NativeScrollRange(window, SB_HORZ);
+    return {range, width, width < range.Max};
+}
+
+// Shows the bar only while its direction overflows in a visible view, and gives a visible bar the
+// scroll state. The result is that of SetBarVisible.
+bool ShowScroll(TskSkinScrollBar* bar, const TViewScroll& scroll, bool viewVisible)
+{
+    const bool changed = SetBarVisible(bar, scroll.Overflows && viewVisible);
+    if (bar->Visible())
+        bar->SetRange(scroll.Range.Min, scroll.Range.Max, scroll.Page, scroll.Range.Position);
+    return changed;
+}
+
+// Brings the line at the position to the top, as far as the last page allows. It steps over the
+// shown items from the present top line, so the position is not limited to 16 bits.
+void ScrollToLine(HWND window, int position)
+{
+    const int distance = position - NativeScrollRange(window, SB_VERT).Position;
+    const WPARAM step = distance < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    LRESULT item = ::SendMessageA(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    for (int left = std::abs(distance); left > 0 && item; --left) {
+        const LRESULT next = ::SendMessageA(window, TVM_GETNEXTITEM, step, item);
+        if (!next)
+            break;
+        item = next;
+    }
+    if (item)
+        ::SendMessageA(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, item);
+}
+
+}  // namespace
 
 // These defaults apply while the skin has no element for the view (skinIndex_ -1).
 TskSkinCustomTreeView::TskSkinCustomTreeView(gui::TComponent* owner) : TCustomTreeView(owner)
@@ -55,7 +117,7 @@
 {
     // When one bar serves both directions, clearing one side keeps that bar's handler and
     // notification for the other side.
-    TskSkinScrollBar* other = &field == &vScrollBar_ ? hScrollBar_ : vScrollBar_;
+    TskSkinScrollBar* other = vertical ? hScrollBar_ : vScrollBar_;
     if (field && field != value && field != other) {
         field->OnChange = nullptr;
         RemoveFreeNotification(field);
@@ -65,10 +127,10 @@
         FreeNotification(value);
         value->SetEnabled(true);
         value->SetVisible(false);
-        // The handler reads the field when it is called, so it follows whichever bar is linked at
-        // that time.
-        value->OnChange = [this, vertical](gui::TComponent*) {
-            FollowBar(vertical ? vScrollBar_ : hScrollBar_, vertical ? WM_VSCROLL : WM_HSCROLL);
+        // The handler looks up the bar's side when it is called, because a shared bar can lose
+        // either side and keeps this handler for the other.
+        value->OnChange = [this, value](gui::TComponent*) {
+            FollowBar(value, value == vScrollBar_ ? WM_VSCROLL : WM_HSCROLL);
         };
     }
     if (!ComponentState().Contains(gui::csDestroying))
@@ -77,8 +139,17 @@
 
 void TskSkinCustomTreeView::FollowBar(TskSkinScrollBar* bar, UINT msg)
 {
-    if (bar && HandleAllocated())
-        ::SendMessageA(Handle(), msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(bar->Position())), 0);
+    if (!bar || !HandleAllocated())
+        return;
+    HWND window = Handle();
+    // A shared bar moves the view in the direction that UpdateScrollBars lets it show.
+    if (vScrollBar_ == hScrollBar_)
+        msg = VerticalScroll(window, VisibleCount()).Overflows ? WM_VSCROLL : WM_HSCROLL;
+    const int position = bar->Position();
+    if (msg == WM_VSCROLL && position > kMaxMessagePosition)
+        ScrollToLine(window, position);
+    else
+        ::SendMessageA(window, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(position)), 0);
 }
 
 void TskSkinCustomTreeView::ApplySkin()
@@ -100,26 +171,22 @@
         return;
     HWND window = Handle();
     bool changed = false;
+    // A shared bar is set once, for one direction: the horizontal one only while the lines fit.
+    const bool shared = vScrollBar_ == hScrollBar_;
+    TskSkinScrollBar* horizontalBar = hScrollBar_;
     updating_ = true;
     if (vScrollBar_) {
-        const TNativeScrollRange range = NativeScrollRange(window, SB_VERT);
-        const int visibleCount = VisibleCount();
-        const int count = int(::SendMessageA(window, TVM_GETCOUNT, 0, 0));
-        // The bar shows when the lines exceed the page: with range.Max 40, 15 visible and 55
-        // items, 40 > 0, 15 <= 40 and 40 < 55.
-        changed |= SetBarVisible(vScrollBar_, range.Max > 0 && visibleCount <= range.Max && range.Max < count &&
-                                                  Visible());
-        if (vScrollBar_->Visible())
-            vScrollBar_->SetRange(range.Min, range.Max, visibleCount, range.Position);
-    }
-    if (hScrollBar_) {
-        const TNativeScrollRange range = NativeScrollRange(window, SB_HORZ);
-        // The horizontal range is in pixels, so the view's width serves as the page.
-        changed |= SetBarVisible(hScrollBar_, Width() < range.Max && Visible());
-        if (hScrollBar_->Visible())
-            hScrollBar_->SetRange(range.Min, range.Max, Width(), range.Position);
-    }
-    MatchBothBars(vScrollBar_, hScrollBar_);
+        const TViewScroll scroll = VerticalScroll(window, VisibleCount());
+        if (shared && scroll.Overflows)
+            horizontalBar = nullptr;
+        if (!shared || scroll.Overflows)
+            changed |= ShowScroll(vScrollBar_, scroll, Visible());
+    }
+    // Read only now, because showing the vertical bar can change the view's width.
+    if (horizontalBar)
+        changed |= ShowScroll(horizontalBar, HorizontalScroll(window, Width()), Visible());
+    // A shared bar has no second bar to match.
+    MatchBothBars(vScrollBar_, shared ? nullptr : hScrollBar_);
     // Only an aligned view's parent has to realign when a bar appears or goes.
     if (changed && Align() != gui::alNone && Parent())
         Parent()->Realign();
